The two tests that drive SignInThrottle directly spell out their attempts in different ways. The table test takes texts such as "demo@A" and "+demo@A", but its body picks them apart twice and calls admit in two places with the same time. The bounded-memory test passes name and address separately, repeating the address at each call. A reader has to work through this plumbing before seeing what is being checked. Please have both tests express and carry out an attempt in the same single way, with the same attempts, times and expectations as today.

The table-driven slot receives its attempts as text: "name@address", with a "+" in front of one that succeeded. Its body has to translate that text into throttle calls, and it does so in two stages. A local lambda, parts, strips the "+" and splits at the "@", and the loop over before then looks at the "+" again to choose between succeeded and admit. After the loop the last attempt goes through parts once more and is passed to admit with the same literal 1000.

The cause is that the notation has no single owner. The comment in the data slot describes it, the lambda knows half of its meaning, and the branch in the loop knows the other half. The slot for the bounded memory does not use the notation at all: it builds "name" plus a number as a std::string and hands "A" to admit separately in three calls. Two tests of the same class therefore read differently, although each replays attempts and looks at the last wait.

I want one function in the anonymous namespace that takes the throttle, the attempt as text and the time, and performs the whole attempt. playAttempt decides from the leading "+" whether the attempt succeeded, splits the rest, and calls either succeeded or admit. It returns the wait that admit gives, and 0 for a success, because succeeded returns nothing and a success has no wait to report. The loop over before can then ignore the result, and the final comparison can use it directly.

Merely keeping parts and tidying the loop around it would be smaller, but the branch on "+" and the second unpacking would remain, and the other slot could not share a lambda local to this one. Replacing the texts with a struct of name, address and outcome would remove the parsing altogether. However, the column would then need a type that Qt's meta-type system knows, and every row would have to be rewritten. The texts are short and read well in the table, so I keep them and give their meaning one home. The comment in the data slot can then refer to playAttempt instead of describing the notation a second time.

Take the attempt "+demo@A". Today remove turns it into "demo@A", split gives "demo" and "A", and the separate startsWith check leads to succeeded("demo", "A"). In playAttempt the same check comes first, mid(1) gives "demo@A", and the same call follows. For a plain "demo@A" mid(0) leaves the text as it is, and the call is admit("demo", "A", 1000) both before and after. With five of those in before, the sixth is the one whose wait must be positive, and that comparison with paused is unchanged.

In the bounded-memory slot, MaxTracked is 10000, so names is 10500 and the newest name is "name10499". Today that string and "A" are passed to admit with the time 10500. Written as "name10499@A" and played at 10500, it reaches admit with the same two strings and the same time. The first loop still gives each name its own index as the time, which is why playAttempt takes the time as a parameter instead of fixing it at 1000. The loop up to FreeAttempts keeps its bounds, so the newest name still has five admits behind it when the final wait is checked.

There is one small difference in the parsing: remove drops every "+" in the text, whereas mid drops only the leading one. The notation gives "+" a meaning only at the front, so the narrower reading is the more accurate one. A text without "@" would fail on the second part, as it does today, and I see no need to guard against it in test data. The extra formatting and splitting for 10500 names should cost very little.

No new test is needed, since the change concerns only how the existing ones are written. What matters is that each check survives: the comparison with paused, the comparison of tracked() with MaxTracked, and the positive wait for the newest name. SignInThrottle itself is not touched, and the header's admit and succeeded are called with the types they declare.

@@ -39,6 +39,22 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// Plays one attempt against the throttle at the given time. It is written "name@address", with
+// "+" before one that succeeded. The result is the wait that admit gives, so a positive one means
+// that the attempt is paused; a success has no wait and gives 0.
+std::int64_t playAttempt(localservice::SignInThrottle& throttle, const QString& attempt, std::int64_t nowMs)
+{
+    const bool success = attempt.startsWith(QLatin1Char('+'));
+    // "+demo@A" loses its '+' and splits at '@' into "demo" and "A".
+    const QStringList parts = attempt.mid(success ? 1 : 0).split(QLatin1Char('@'));
+    const std::string name = parts[0].toStdString();
+    const std::string address = parts[1].toStdString();
+    if (!success)
+        return throttle.admit(name, address, nowMs);
+    throttle.succeeded(name, address);
+    return 0;
+}
+
 } // namespace
 
 // Each slot signs in through a client or a raw socket, or drives the throttle directly. Slots
@@ -160,7 +176,7 @@
 
 void TestServiceSignIn::throttleCountsNameAndAddressTogether_data()
 {
-    // Attempts in order, "name@address"; "+" before one that succeeded.
+    // Attempts in order, each written as playAttempt() reads it.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<bool>("paused");
@@ -196,21 +212,9 @@
     QFETCH(bool, paused);
     // A fresh throttle is built for each row, so rows share no counts.
     localservice::SignInThrottle throttle;
-    const auto parts = [](const QString& text) {
-        // "+demo@A" loses its '+' and splits at '@' into "demo" and "A".
-        const QStringList split = QString(text).remove(QLatin1Char('+')).split(QLatin1Char('@'));
-        return std::make_pair(split[0].toStdString(), split[1].toStdString());
-    };
-    for (const QString& earlier : before) {
-        const auto [name, address] = parts(earlier);
-        if (earlier.startsWith(QLatin1Char('+')))
-            throttle.succeeded(name, address);
-        else
-            throttle.admit(name, address, 1000);
-    }
-    const auto [name, address] = parts(attempt);
-    // A positive result from admit is a wait, i.e. the attempt is paused.
-    QCOMPARE(throttle.admit(name, address, 1000) > 0, paused);
+    for (const QString& earlier : before)
+        playAttempt(throttle, earlier, 1000);
+    QCOMPARE(playAttempt(throttle, attempt, 1000) > 0, paused);
 }
 
 // Guesses over ever new names keep no more than a fixed number of them, and
@@ -221,15 +225,15 @@
     // The test tries 500 more distinct names than the throttle keeps.
     const size_t names = localservice::SignInThrottle::MaxTracked + 500;
     for (size_t i = 0; i < names; ++i)
-        throttle.admit("name" + std::to_string(i), "A", std::int64_t(i));
+        playAttempt(throttle, QStringLiteral("name%1@A").arg(i), std::int64_t(i));
     // Once the bound is reached, older names are dropped and the count stays at MaxTracked.
     QCOMPARE(throttle.tracked(), localservice::SignInThrottle::MaxTracked);
-    const std::string newest = "name" + std::to_string(names - 1);
+    const QString newest = QStringLiteral("name%1@A").arg(names - 1);
     // The newest name already has one admit, so these calls bring it to FreeAttempts.
     for (int i = 1; i < localservice::SignInThrottle::FreeAttempts; ++i)
-        throttle.admit(newest, "A", std::int64_t(names));
+        playAttempt(throttle, newest, std::int64_t(names));
     // The pause proves the newest name was kept, with its counts, rather than evicted.
-    QVERIFY(throttle.admit(newest, "A", std::int64_t(names)) > 0);
+    QVERIFY(playAttempt(throttle, newest, std::int64_t(names)) > 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceSignIn)
